When two downloads want the same station's port, the second one fails at once: the station answers "busy" and `pause()` returns false, however much of `waitMs` is left. The other download may finish a moment later.

We want a refused `pause()` to keep trying for the port within the waiting time it was given, and to return false if the port does not come free in that time. A station that has gone should still give false without using up the whole wait. After a refusal, `stationListens()` should reflect the station as it is then, not the refused connection.

`pause()` takes a waiting time, but that time only covers a station that is slow to let go of its port. It sends `PauseLine`, waits for a line, and returns whether that line equals `PausedLine`. A "busy" line therefore ends the call as soon as it arrives. The same happens when the connection closes, because the loop returns false once the state is no longer `ConnectedState`. The download command passes `StationLetGoMs` to `pause()`, so it has already agreed to wait, and a refusal leaves that time unused.

Take `waitMs` as 10000 while another program holds the station and disconnects three seconds later. Under the present lines the call gets "busy\n", compares it with "paused\n" and returns false almost immediately. Under the new lines it is refused, sleeps 250 ms, connects again and repeats this roughly a dozen times. Once the other client has gone, its request is taken, and nearly seven seconds remain for the station to grant it. If the grant arrives in that time, the result is true.

One alternative is to let the station queue the further client in `accept()` instead of refusing it. That would change the exchange between the two programs, where "busy" is a defined answer that a separately running program may rely on. Another is to let the caller loop around `pause()`, but a plain false does not tell a refusal from a timeout, so the caller would have to guess. Asking again from inside `pause()` keeps the protocol and the signature as they are, and the reason for the failure is known there.

A refused connection cannot be reused, because the station closes it right after writing `BusyLine`. Each new attempt therefore has to drop `m_socket` and let `stationListens()` connect afresh, which fits the lazy connection that the opening comment describes. This has a side effect that callers can notice. After a refused `pause()` no dead socket is left behind, so a later `stationListens()` makes a new connection instead of answering from the old one.

Recognising the refusal needs more than a comparison with `BusyLine`. The program may connect first and send its request only later, when the station has already written "busy" and closed its end. The write can then fail, or the connection can end before the line is read, and the text is probably lost in some of those cases. I therefore treat a connection that closes without an answer as a refusal too. If the write fails while the socket is still connected, the call gives up, as it does now.

That choice also covers a station that exits while a program is waiting. The connection closes, `pause()` sleeps once for 250 ms, and the new connection attempt should fail, because nothing listens any more. The result is still false, a quarter of a second later than today if the wait allowed another attempt. If a station has started again in the meantime, it is asked like any other. A line that is neither "paused" nor "busy" still ends the call at once, since repeating the question would not help with a peer that speaks something else.

The time limit needs some care. The `QDeadlineTimer` starts after the first connection, so connecting does not shorten the wait for the caller, and one deadline then spans all attempts. When less than `AskAgainMs` remains after a refusal, the call returns false instead of sleeping past the limit. With `waitMs` at 200, a "busy" answer therefore gives an immediate false, exactly as today. A negative `waitMs` makes the timer run forever and `remainingTime()` return -1, so I check `isForever()` before comparing. Otherwise such a call would give up at the first refusal.

On the station's side, repeated attempts mean repeated refused sockets. `accept()` calls `disconnectFromServer()` on such a socket first and only then connects `disconnected` to `deleteLater`. If the socket disconnects inside that call, the signal has already gone and the object probably stays until the server is destroyed. One stray socket hardly matters, but four a second during a long download would add up. Making the connection before the disconnect closes that gap and leaves what the client receives unchanged.

There is no order among several waiting programs: whichever connects first after the holder has gone gets the port. I accept that, since two downloads at once are already unusual and a fair queue would need the station's help. Sleeping with `QThread::msleep` is acceptable because `pause()` already blocks its thread in `waitForReadyRead`.

A test should run the server in another thread from the requests, because `pause()` blocks. It should hold one request, start a second with a generous `waitMs`, destroy the first, and expect the second to return true after a grant. A second case should keep the holder throughout and expect false once the time is nearly used up, with the holder's pause undisturbed. A third should destroy the server during the wait and expect false well before the deadline.

@@ -3,8 +3,9 @@
  * port. The station's server keeps one client at a time and answers any further one with "busy". A
  * request line of exactly "pause\n" raises pauseRequested, and a later grant answers "paused".
  * When the client goes, dropClient emits pauseEnded only if a pause had been asked for. The
- * program's side connects lazily and keeps its socket, and the pause ends when that socket
- * disconnects.
+ * program's side connects lazily and keeps its socket until it is refused, and the pause ends when
+ * that socket disconnects. A refused program asks again on a new connection while its waiting time
+ * lasts.
  */
 #include "serial/portpause.h"
 
@@ -17,12 +18,15 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray PauseLine = "pause\n";
 const QByteArray PausedLine = "paused\n";
 const QByteArray BusyLine = "busy\n";
 constexpr int ConnectMs = 2000;
+// How long a refused program waits before it asks again.
+constexpr int AskAgainMs = 250;
 
 // A port named through a link (/dev/serial/by-id/...) is the device's port.
 QString portKey(const QString &port)
@@ -35,6 +39,30 @@
     // A port that does not exist now keeps its name as given.
     return canonical.isEmpty() ? port : canonical;
 #endif
+}
+
+enum class Answer { Paused, Refused, Failed };
+
+// Asks once on a connected socket. A connection that closes without an answer counts as refused: the
+// station closes right after "busy", and that line can be lost when the request comes too late.
+Answer askOnce(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    socket.write(PauseLine);
+    if (!socket.waitForBytesWritten(ConnectMs))
+        return socket.state() == QLocalSocket::ConnectedState ? Answer::Failed : Answer::Refused;
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Answer::Refused;
+        if (deadline.hasExpired())
+            return Answer::Failed;
+        // The wait goes in slices of at most 100 ms so that the connection state is checked again:
+        // with 250 ms left it waits 100, 100 and then 50 ms.
+        socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
+    }
+    const QByteArray line = socket.readLine(64);
+    if (line == PausedLine)
+        return Answer::Paused;
+    return line == BusyLine ? Answer::Refused : Answer::Failed;
 }
 } // namespace
 
@@ -92,9 +120,11 @@
         // A further client gets "busy" and is freed once it has disconnected; the current client
         // keeps its pause.
         if (m_client) {
+            // Connected first, as the socket may disconnect within the call; a refused program comes
+            // back several times a second.
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             socket->write(BusyLine);
             socket->disconnectFromServer();
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             continue;
         }
         m_client = socket;
@@ -169,17 +199,20 @@
 {
     if (!stationListens())
         return false;
-    m_socket->write(PauseLine);
-    if (!m_socket->waitForBytesWritten(ConnectMs))
-        return false;
-    // Any other answer, such as "busy\n", and a closed connection both give false.
+    // One deadline spans all attempts.
     const QDeadlineTimer deadline(waitMs);
-    while (!m_socket->canReadLine()) {
-        if (m_socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+    Answer answer = askOnce(*m_socket, deadline);
+    while (answer == Answer::Refused) {
+        // The station has closed this connection, so the next attempt needs a new one.
+        m_socket.reset();
+        // A negative waitMs never expires, and its remaining time reads -1.
+        if (!deadline.isForever() && deadline.remainingTime() < AskAgainMs)
             return false;
-        // The wait goes in slices of at most 100 ms so that the connection state is checked again:
-        // a waitMs of 250 waits 100, 100 and then 50 ms.
-        m_socket->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
-    }
-    return m_socket->readLine(64) == PausedLine;
-}
+        QThread::msleep(AskAgainMs);
+        // A station that has gone is not waited for.
+        if (!stationListens())
+            return false;
+        answer = askOnce(*m_socket, deadline);
+    }
+    return answer == Answer::Paused;
+}
